In `PaymentTexts::of`, the choice and filling of the thank-you message for a paid order is tangled into the flow that also works out the loyalty points line. The message is built up in place inside nested conditions. Make the wording rule readable on its own, so that a change to how guests are thanked cannot disturb the points line. The displayed texts must stay exactly as they are.

For a paid order, `PaymentTexts::of` sets `t.pointsShown` and then goes straight into a block that picks one of three translation keys, looks for "%s" in `t.message` and patches the client's name into it. The points number and word follow directly after. The anonymous wording, which is the simplest case, sits in the `else` at the bottom, behind a compound condition and a nested conditional expression. `t.message` also holds an unfinished template for a moment before it becomes the real text. Nothing here is wrong in behaviour, but one has to read the whole block to see that it only ever produces one string.

That string depends on just two things: the optional client and whether the points line follows. This makes it a natural free function beside `text` in the anonymous namespace, which I call `thanksMessage`. It takes the optional `Client` and a `bool`, returns the anonymous text first when there is no client or the name is empty, and otherwise fills the named template. In `of`, a single assignment to `t.message` remains for a paid order, right after `t.pointsShown` is known. I pass the flag in rather than the order, because the rule for showing points belongs where it is and should not be evaluated in a second place.

I keep the `indexOf` and three-argument `replace` pair as it is. The shorter `QString::replace` that takes a search string would substitute every "%s" in the template, whereas the present code fills only the first. Formatting with `QString::asprintf` would be worse, since the template can be a brand's override, and any other percent sign in it would then be interpreted. Making the helper a member of `PaymentTexts` would put a private wording detail into the header for no gain.

Take a client named "Анна" with `t.pointsShown` true, and suppose the template reads "%s, вам начислено". The present lines store the template, find "%s" at index 0 and end with "Анна, вам начислено". The new function makes the same replacement on a local `message` and returns the same text. For a client whose name is empty, the present condition fails and the `else` gives the anonymous text. The new first check is the exact negation of that condition, so it returns the same anonymous text, even when points are shown. A template without "%s" still comes back unchanged because of the `at >= 0` check.

No caller has to change, because `of` keeps its signature and `DialogPaymentModel` only reads the finished fields. Tests should pin the texts through `PaymentTexts::of`: a named client with and without points, a client with an empty name, and no client at all. A client whose name itself contains "%s" is worth a case too, since that name has to appear literally.

@@ -12,6 +12,21 @@
 
 QString text(AppTranslates key) {
     return QString::fromStdString(app::branding::toString(key));
+}
+
+// The thanks for a paid order: by name when the client's name is known, else the anonymous one.
+QString thanksMessage(const std::optional<app::models::Client>& client, bool pointsFollow) {
+    if (!client || client->name().empty()) {
+        return text(AppTranslates::dialogPaymentSuccessMessageAnonym);
+    }
+    // The text that goes on in the points line only when that line follows; otherwise the
+    // whole thanks with the name.
+    QString message = text(pointsFollow ? AppTranslates::dialogPaymentSuccessMessageClientName
+                                        : AppTranslates::dialogPaymentSuccessMessageClientThanks);
+    // Only the first "%s" takes the name; the name itself is not scanned again.
+    const auto at = message.indexOf(QStringLiteral("%s"));
+    if (at >= 0) message.replace(at, 2, QString::fromStdString(client->name()));
+    return message;
 }
 
 }  // namespace
@@ -32,17 +47,7 @@
     // Points are announced for a loyalty client of an order that earns them; an order whose
     // earning is switched off announces none, whatever figure comes with it.
     t.pointsShown = client.has_value() && loyalty.bonusEarnEnabled() && points >= 1;
-    if (client && !client->name().empty()) {
-        // The text that goes on in the points line only when that line follows; otherwise the
-        // whole thanks with the name. Only the first "%s" takes the name; the name itself is
-        // not scanned again.
-        t.message = text(t.pointsShown ? AppTranslates::dialogPaymentSuccessMessageClientName
-                                       : AppTranslates::dialogPaymentSuccessMessageClientThanks);
-        const auto at = t.message.indexOf(QStringLiteral("%s"));
-        if (at >= 0) t.message.replace(at, 2, QString::fromStdString(client->name()));
-    } else {
-        t.message = text(AppTranslates::dialogPaymentSuccessMessageAnonym);
-    }
+    t.message = thanksMessage(client, t.pointsShown);
     if (t.pointsShown) {
         t.pointsNumber = QStringLiteral("+") + QString::number(points);
         t.pointsWord = QStringLiteral(" ") +
